bench_replication reports only the median write under each setting of synchronous_commit. Half of the writes are slower than that, and the figures do not show how much slower, although an occasional long wait for the standby is what a user notices.

Accept an optional percentile from 51 to 99 after the number of writes. With it, also report that percentile for every setting, compared with the same percentile of the server alone, and make enough writes for the figure to mean something. Refuse any other value with a message and exit code 2. Without a percentile, the output stays as it is.

The benchmark exists to say what a standby costs a write, and today it answers with one number per setting. At the end of `main`, `median(setups.front().times)` becomes the floor, and each other setup is reported as `median(setups[i].times)` against it. Every `Setup` holds its times in a vector, so the information about slow writes is already collected. It is simply dropped when the report is made.

A median describes the typical write and is silent about the rest. That matters more for a synchronous commit than for a local one, because such a commit also waits for another server. A standby that usually answers quickly but now and then stalls can have almost the same median as one that never stalls. The two settings then look equally cheap, although a user would feel the difference.

Take made-up times to see it. Suppose a setting has 400 writes, of which 370 take 2 ms and 30 take 40 ms. The present `times[times.size() / 2]` picks index 200 of the sorted values and reports 2 ms, with no trace of the 30 slow writes. The 95th percentile by nearest rank is rank (400 * 95 + 99) / 100 = 380, so index 379, and that value is 40 ms. The 90th percentile is rank 360 and still gives 2 ms, which is correct, because only 7.5 percent of these writes are slow.

I want the percentile to be a choice of the person running the benchmark, not a figure that always appears. `report` prints a line for people and also a `FIGURE` line that scripts/bench reads, so additional figures by default would change what that script receives. A second positional argument after the number of writes fits the way the program is already called. Without it, no percentile is computed, the number of writes is chosen exactly as before and the same median figures are printed.

The maximum would be simpler than a percentile, but I reject it. It is decided by a single write, so one unrelated hiccup of the machine sets the figure, and it tends to grow with the number of writes. A percentile with several slower writes above it is much steadier and stays comparable between runs of different lengths. I use nearest rank and not interpolation, so the reported value is always the time of a write that really happened.

The floor needs care. Comparing a setting's 95th percentile with the median of the server alone would charge the standby with delays that a lone server has as well, for instance from its own disk. The ratio therefore has to compare like with like: the same percentile of the first setup is the floor for the others. The first setup itself is reported without a floor, just as its median is today.

The figures also need names of their own. If the slow-write figure reused `setup.what` unchanged, two `FIGURE` lines would carry the same name with different values, and a reader keyed by name could confuse them. I append ", percentile 95" to the existing text, which also avoids choosing between "st", "nd" and "th" for values such as 51 or 92. `report` takes a `const char*`, so the composed `std::string` only has to live for the duration of the call, and a temporary in the argument does that.

A high percentile over few writes is nearly meaningless. With the minimum of 10 writes, the 95th percentile has rank 10, which is just the slowest write. I therefore raise the number of writes until at least ten of them are slower than the reported one. That means 200 writes for 95 and 1000 for 99, so the default of 400 is enough for the first but not for the second. Raising a low count silently is already the convention here, since `std::max(10, ...)` does the same, but the comment at the top should say it because 99 makes a default run longer. If the loop that makes the writes rounds the count up, the number of slower writes can only grow, so the guarantee holds.

The accepted range is 51 to 99. The median is printed anyway, so 50 would add nothing, and lower values say nothing about slow writes. A value of 100 is the maximum I have just argued against, and it would also divide by zero in the calculation of the number of writes, so the range check has to come before that calculation.

Parsing should be stricter than the `std::atoi` used for the writes, because a mistyped percentile must not quietly become some other one. With `std::strtol` and a check of the end pointer, "95" gives 95, while "95%", "p95" and an empty argument are refused, as are 50 and 100. The refusal names the argument and the range on stderr and returns 2. It happens before the environment variables are read, so a typing mistake costs no benchmark time. Today the argument handling reads only `argv[1]`, so a stray second argument has no effect. From now on it must be a valid percentile, which is the one difference an existing call could notice.

`std::strtol` and the existing `std::atoi` belong to `<cstdlib>`, which I include explicitly together with `<optional>` and `<string>`. The `median` function stays untouched. Expressing it through the percentile would shift the result, because nearest rank at 50 percent of 400 writes gives index 199 where the present code takes index 200.

A check should pin down the rank at the edges: 200 values at 95 give index 189 with ten values above it, and 1000 values at 99 give index 989, again with ten above. It should also confirm that a run without the second argument prints only the median figures, and that "95%" ends with code 2. Whether bench_replication.sh passes a second argument on to the program still has to be checked. If it does not, the percentile is available only when the program is called directly.

@@ -2,7 +2,12 @@
 // that streams to a standby, under each setting of synchronous_commit, in turns, so that
 // the machine's load meets them all alike.
 //
-//   ZETTLIX_BENCH_PG=... ZETTLIX_BENCH_PG_REPLICATED=... bench_replication [writes]
+//   ZETTLIX_BENCH_PG=... ZETTLIX_BENCH_PG_REPLICATED=... bench_replication [writes [percentile]]
+//
+// The figures are medians. With a percentile (51 to 99), the slow writes are reported as
+// well: a standby that stalls now and then does not show in a median. The writes are then
+// raised, where they are too few, until ten of each setting are slower than the one
+// reported (200 writes for 95, 1000 for 99).
 //
 // bench_replication.sh starts the servers.
 
@@ -15,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace zettlix;
@@ -22,12 +30,29 @@
 
 namespace {
 
+// The percentiles that say something about slow writes: above the median, and below the
+// slowest write, which a single hiccup of the machine decides.
+constexpr int LowestPercentile = 51;
+constexpr int HighestPercentile = 99;
+// How many writes of a setting must be slower than the one reported as its percentile.
+constexpr int SlowerWrites = 10;
+
 struct Setup
 {
     const char* what;
     std::shared_ptr<Session> session;
     std::vector<double> times;
 };
+
+// The percentile that an argument names, or nothing when it names none in the range.
+std::optional<int> parsePercentile(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < LowestPercentile || value > HighestPercentile)
+        return std::nullopt;
+    return int(value);
+}
 
 // One note, as the program writes it: a transaction of its own that takes the table's
 // counter first.
@@ -55,12 +80,49 @@
     return times[times.size() / 2];
 }
 
+// The time that `percent` of a hundred writes do not exceed: always that of a real write.
+double percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// The fewest writes of which SlowerWrites lie above the percentile.
+int writesFor(int percent)
+{
+    const int above = 100 - percent;
+    return (SlowerWrites * 100 + above - 1) / above;
+}
+
+// The slow writes of every setting, against the slow writes of the server alone: its
+// median as the floor would charge the standby with delays that a lone server has too.
+void reportTail(const std::vector<Setup>& setups, int percent)
+{
+    const std::string suffix = ", percentile " + std::to_string(percent);
+    const double floor = percentile(setups.front().times, percent);
+    report((setups.front().what + suffix).c_str(), floor, "ms");
+    for (std::size_t i = 1; i < setups.size(); ++i)
+        report((setups[i].what + suffix).c_str(), percentile(setups[i].times, percent), "ms",
+               floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    int writes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    std::optional<int> tail;
+    if (argc > 2) {
+        tail = parsePercentile(argv[2]);
+        if (!tail) {
+            std::fprintf(stderr, "bench_replication: \"%s\" is not a percentile from %d to %d\n",
+                         argv[2], LowestPercentile, HighestPercentile);
+            return 2;
+        }
+        writes = std::max(writes, writesFor(*tail));
+    }
     const auto single = benchPostgres("ZETTLIX_BENCH_PG");
     const auto replicated = benchPostgres("ZETTLIX_BENCH_PG_REPLICATED");
     if (!single || !replicated) {
@@ -99,6 +161,8 @@
         report(setups.front().what, floor, "ms");
         for (std::size_t i = 1; i < setups.size(); ++i)
             report(setups[i].what, median(setups[i].times), "ms", floor);
+        if (tail)
+            reportTail(setups, *tail);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_replication: %s\n", e.what());
         return 1;
